The theme switch benchmark reports one figure per change: the time from the settings setter to the next frame. When that figure grows, nothing tells whether the setter, the layout of the items or the painting got slower. The theme change also mixes new colours with new text layouts, and no run shows a change of text size alone. Please report the average share of each stage beside the total, and measure a change of text scale too. A measured frame that never arrives must fail the run instead of entering the average as a two-second sample. Existing benchmark names and totals must keep their meaning.

The present loop starts a `QElapsedTimer`, applies the change, calls `window->update()`, runs the event loop until `frameSwapped` or the guard timer ends it, and passes the elapsed time to `SetIterationTime`. That is a sound total, but it is the only thing measured. A theme switch runs the setter, then lays out what it disturbed, then synchronizes and paints the scene, and a single number cannot say which of these moved.

The neighbouring benchmarks help only in part. `repaintOnly` gives the cost of painting the tiles again and `none` gives an empty frame, so subtracting them from the theme figure leaves a remainder that still mixes re-binding with text layout. The comment on `Change::theme` itself names re-binding, new text layouts and a full repaint together. A split taken inside the same frame is more direct than a subtraction between separate runs.

The guard has a second weakness. It prevents a hang, but the loop does not look at why the wait ended, so a timeout reaches `SetIterationTime` as if it were a frame. If 39 changes take 40 ms each and one times out at about 2000 ms, the mean of the 40 iterations is 3560 / 40, or 89 ms. That looks like a regression in theming, although the real fault is a frame that did not come.

For the split I need marks between the change and the swap. The first mark is simply the moment when the change returns. For the second I take `QQuickWindow::afterAnimating`, which Qt emits after the items are polished and before the scene graph is synchronized. The last mark is the end of the wait, as today.

`beforeRendering` or `afterSynchronizing` would allow a finer split, but Qt may emit them on a render thread, depending on the render loop. A lambda writing a plain `qint64` from there would then be a data race, or a queued call whose timestamp comes too late. `afterAnimating` is documented to come on the GUI thread, so the recorded time needs no locking. Three stages are enough to tell the setter, the layout and the painting apart.

These marks, the event loop and the guard belong together, so I put them in a small `FrameClock` class, and its `measure` takes the change as a callable. Leaving everything in `runFrames` would also work, but that function would then hold the page setup, the signal handling, the choice of change and the summing at once. With the class, `runFrames` applies a change and adds up what comes back.

The timeout test uses the guard itself. A single-shot `QTimer` is inactive once it has fired, so `waitForFrame` reads `guard_.isActive()` right after the loop returns and stops the timer afterwards. A separate flag would say the same thing with more state. On a timeout `measure` returns an empty optional, and `runFrames` calls `SkipWithError` and returns, which Google Benchmark requires because the iteration must not simply carry on after an error.

The very first wait is different, and I deliberately ignore its result. If a window has drawn before the signal is connected, that wait runs into the guard although the page is fine, and the present code accepts this. Failing there could reject a healthy page. A page that really never draws is still reported, because the first measured change gets no frame either.

Two details of the second mark matter. `polished_` starts at 0 and becomes -1 only inside `measure`, so the frames of the first wait do not read a timer that has not started. Within a measurement only the first `afterAnimating` counts, since a later one belongs to a later frame. If the wait ends without that signal, the mark falls back to the setter's end: the polish share is then zero and the rest goes to painting, so no share is negative and the three still add up to the total.

For example, suppose the change returns at 6 ms, `afterAnimating` comes at 15 ms and the frame is swapped at 40 ms. The present code records 0.040 s and nothing more. The new code records the same 0.040 s and adds 6 ms to the setter's share, 9 ms to the polish share and 25 ms to the paint share. The counters use `kAvgIterations`, so they print averages per change in milliseconds. The polish share also holds the wait for the frame to start, and the header comment has to say so.

For text size alone, `ThemeProvider::setTextScaleFactor` is the natural input. It clamps to 0.85 .. 1.4, so alternating 1.2 and 1.0 stays inside the range and gives a different value on each iteration. The theme's text styles notify when their font differs, so the labels are probably laid out anew while the colours stay. The task it returns is dropped just as the one from `setThemeStyle` is. Both setters write their key before they notify; if that write ever finishes after the call returns, the re-binding falls into the polish share, but the total stays right.

I do not turn the kinds of change into benchmark arguments, because an argument becomes part of the reported name and would break comparisons with saved results. The new measurement gets its own function, registered with manual time, milliseconds and 40 iterations like the full repaint. Anyone who reads the output sees one more row, three more counters on each row, and an error in place of an average when a measured frame is missing.

There is little here for a unit test to pin down, but a run should show some properties. The three counters should add up to the reported time, apart from rounding. For the empty frame the setter's share should be close to zero. If the guard interval is shortened locally until it fires before a frame can come, the benchmark should report the error rather than a time.

@@ -1,7 +1,10 @@
 // links: vellumora_ui vellumora_uiplugin Qt6::Quick
 // A change of theme on a page that shows 200 book tiles: the time from the settings setter to the
 // next frame drawn, alternating the dark and the default theme (software rendering, offscreen),
-// beside the cost of repainting the same page without any re-binding and of an empty frame.
+// beside the cost of a new text scale, of repainting the same page without any re-binding and of
+// an empty frame. Each time is also split, as averages per change: "setter_ms" until the change
+// has returned, "polish_ms" from there until the items are laid out (with the wait for the frame
+// to start), "paint_ms" from there until the frame is out.
 #include "app/ui/support/view_scene.h"
 #include "fixtures/quick_bench_main.h"
 #include "fixtures/scratch_settings.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vellumora_UiPlugin)
 
@@ -65,8 +69,67 @@
 
 enum class Change {
     theme,       // the settings setter: re-binding, new text layouts and a full repaint
+    textScale,   // the text scale setter: new fonts and text layouts under the same colours
     repaintOnly, // the window's colour alone: the cost of painting every tile again
     none,        // a frame with nothing to paint
+};
+
+// When the stages of one change were over, in nanoseconds since it began.
+struct FrameTimes
+{
+    qint64 setter = 0;
+    qint64 polished = 0;
+    qint64 swapped = 0;
+};
+
+// Times changes to a window up to the next frame it draws.
+class FrameClock
+{
+public:
+    explicit FrameClock(QQuickWindow& window) : window_(window)
+    {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &loop_, &QEventLoop::quit);
+        // Emitted on the GUI thread, unlike the signals of the later stages.
+        QObject::connect(&window_, &QQuickWindow::afterAnimating, &loop_, [this] {
+            if (polished_ < 0)
+                polished_ = timer_.nsecsElapsed();
+        });
+    }
+
+    // A frame that never comes ends the wait instead of hanging the run; false then.
+    bool waitForFrame()
+    {
+        guard_.start(2000);
+        loop_.exec();
+        const bool drawn = guard_.isActive();
+        guard_.stop();
+        return drawn;
+    }
+
+    // Nothing when no frame came after the change.
+    template <typename Apply> std::optional<FrameTimes> measure(Apply apply)
+    {
+        FrameTimes times;
+        polished_ = -1;
+        timer_.start();
+        apply();
+        times.setter = timer_.nsecsElapsed();
+        window_.update();
+        if (!waitForFrame())
+            return std::nullopt;
+        times.swapped = timer_.nsecsElapsed();
+        times.polished = polished_ < 0 ? times.setter : polished_;
+        return times;
+    }
+
+private:
+    QQuickWindow& window_;
+    QEventLoop loop_;
+    QTimer guard_;
+    QElapsedTimer timer_;
+    qint64 polished_ = 0; // negative while a measured frame has yet to be polished
 };
 
 void runFrames(benchmark::State& state, Change change)
@@ -83,35 +146,46 @@
         return;
     }
 
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // A frame that never comes ends the wait instead of hanging the run.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(2000);
-    loop.exec(); // the first frame
-
+    FrameClock frames(*window);
+    frames.waitForFrame(); // the first frame; if it was drawn already, the guard ends the wait
+
+    FrameTimes total;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
-        QElapsedTimer timer;
-        timer.start();
-        if (change == Change::theme)
-            settings.setThemeStyle(dark ? QStringLiteral("dark") : QStringLiteral("default"));
-        else if (change == Change::repaintOnly)
-            window->setColor(dark ? QColor(0x0F, 0x17, 0x2A) : QColor(0xFD, 0xFB, 0xF7));
-        window->update();
-        guard.start(2000);
-        loop.exec();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        guard.stop();
-    }
+        const std::optional<FrameTimes> times = frames.measure([&] {
+            if (change == Change::theme)
+                settings.setThemeStyle(dark ? QStringLiteral("dark") : QStringLiteral("default"));
+            else if (change == Change::textScale)
+                settings.setTextScaleFactor(dark ? 1.2 : 1.0);
+            else if (change == Change::repaintOnly)
+                window->setColor(dark ? QColor(0x0F, 0x17, 0x2A) : QColor(0xFD, 0xFB, 0xF7));
+        });
+        if (!times) {
+            state.SkipWithError("no frame came after the change");
+            return;
+        }
+        state.SetIterationTime(times->swapped / 1e9);
+        total.setter += times->setter;
+        total.polished += times->polished;
+        total.swapped += times->swapped;
+    }
+
+    const auto average = [](qint64 nsecs) {
+        return benchmark::Counter(nsecs / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setter_ms"] = average(total.setter);
+    state.counters["polish_ms"] = average(total.polished - total.setter);
+    state.counters["paint_ms"] = average(total.swapped - total.polished);
 }
 void BM_ThemeSwitchToNextFrame(benchmark::State& state)
 {
     runFrames(state, Change::theme);
 }
+void BM_TextScaleToNextFrame(benchmark::State& state)
+{
+    runFrames(state, Change::textScale);
+}
 void BM_FullRepaintWithoutRebinding(benchmark::State& state)
 {
     runFrames(state, Change::repaintOnly);
@@ -121,6 +195,10 @@
     runFrames(state, Change::none);
 }
 BENCHMARK(BM_ThemeSwitchToNextFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_TextScaleToNextFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
